The piano suite checks several rules on a single example. The white-over-black priority is tried on one pair of keys, the release of a tune button on one button, and the chord only by its sounds and the number of its notes. No check looks at whether untouched items stay at rest. We want those rules held for every item they concern, along with silent slides on to each black key and tune button, every succession of two tunes, and a slide from a key after an earlier release. The existing checks stay.

The suite already has a table of thirteen items with positions, touch points and sounds, but several tests pick one or two rows by hand. That is enough to state a rule and not enough to hold it. If black key 9 or the first tune button behaved differently from its neighbours, much of that difference would pass unnoticed. I want the rules to run over the rows they concern, with the table as the source of expectations.

The first gap is what does not move. The per-item test follows the picture it touched, and its last checks say that this picture is back at opacity 255 with no actions. A touch that also started a flash on the neighbouring key would still satisfy them. I add a helper, `expectOnlyFlashing`, which takes a dump and a set of item numbers. It requires running actions on the named items, and zero actions with opacity 255 on all the others.

For flashing items the helper asks for more than zero actions and not for exactly one. The slide across the white keys already demands exactly one action per key, and that check stays as it is. For a tune button pressed directly I do not want to fix how the pulse is composed, because the fact that matters to the helper is that something is running. An item at rest is strict on both counts.

The helper needs each item's picture, so a small `picture` function looks it up by image and place. Image alone is not sufficient, because the four black keys share one file name. It calls `value()` on the optional from `pictureAt`, so a missing picture throws and fails the test. Dereferencing an empty optional would be undefined behaviour.

The overlap test taps 260, 350 three times and expects white key 1, then black key 7, then white key 1 again. Its comment gives key 1 as x 153..273, y 252..422 and key 7 as x 239..311, y 296..500. Nothing there covers the other places where a black key lies over a white one, so a different priority at key 10 would go unseen.

I could write seven more touch points by hand, but they would depend on picture sizes that the table does not hold. A dump gives those sizes, and `boxOf` and `intersect` turn them into the shared area. For keys 1 and 7 the shared area is x 239..273, y 296..422, so the finger goes to 256, 359. The expected sounds are again `Piano_1.mp3`, `Piano_7.mp3`, `Piano_1.mp3`. The other pairs get their points in the same way.

A computed list of pairs can be empty, and then the test would pass without a single tap. I therefore assert that there are 24 expected sounds, which is three for each of eight pairs, since each of the four black keys lies across the gap between two white ones. The pairs run one after another in a single game. A wait of 0.5 s after each group matches the wait that the present test uses before it expects the white key to answer again.

For the tunes, the interesting input is which tune was on and which button comes next. Three buttons give nine ordered pairs, counting a button that follows itself. The order 11, 11, 12, 12, 13, 13, 11, 13, 12, 11 passes through each pair exactly once in ten taps. The expected list is built alongside it: the first tap has only a play line, and every later tap has a stop with the preceding id and then a play.

The ids have to come from the run, so `playId` is asked for the nth play of a file, with a count kept per button. I require each id to be positive, because -1 means that the play was not found. I also require each id to be new. If two plays shared an id, a correct-looking stop line would not show which of them was stopped. I do not require ids to increase, since uniqueness is all that the comparison needs.

The release test holds button 13 for 0.5 s and for 0.1 s, and it names `touch(13)`, `Music_Press_Btn_3.png` and `KeyMusic_11.mp3` directly. I put the button number into its `Case` rows and take the touch point, picture and sound from the table. That gives six cases with the same assertions inside the loop. With the same line failing for any of six cases, the output must say which one it was, so a `SCOPED_TRACE` carries the button and the hold.

The slide test goes from key 1 across keys 2 to 6, so black keys are never reached that way there. A parameterized suite now slides from key 1 straight on to each item from 7 to 13. For item 9 the finger goes to 654, 460. The only file played must be `Piano_1.mp3`, the second of two notes must stand at that point, and items 1 and 9 must be the only ones flashing. After the release and 0.5 s, everything must be at rest. The slide across the white keys also gains the check that items 7 to 13 stay still.

The slide marker has one more state worth a test. The test that follows is about a slide from nowhere, which works only before the first release, and its comments describe the value that a release leaves. The useful counterpart is that a touch on a key makes sliding possible again. I tap the empty point 900, 700, then press key 1 and move to key 3. I expect two notes, with the second at key 3's point. The touch handler probably sets the marker whenever it finds a key, and this test would catch it if that stopped happening.

The chord test compares the played files and counts four notes. Four notes all raised at the first finger would pass. I compare each note's position with the touch point of items 1, 3, 5 and 12, in the order in which the fingers go down, and check that only those four flash. The script also gets a second dump 0.5 s after the fingers lift, where all items must be at rest. `dump()` without an argument returns the last dump, so the note checks have to move to the first entry of `dumps(r)`. Otherwise they would read the later moment.

I leave some things unasserted on purpose. I do not check whether a slide on to a tune button leaves a running tune alone, because the slide checks here speak of files played and not of stops. I also do not check when a floating note disappears, since nothing in these tests states its lifetime. Every new expectation extends a rule that the suite already states for at least one item, except the rest of the untouched items, which the task asks for, and the return to sliding after a release, which rests on my reading of the marker.

@@ -1,5 +1,8 @@
 // The piano end to end: keys and tune buttons, tunes stopped by their id,
-// silent slides and the slide marker's life, several fingers.
+// silent slides and the slide marker's life, several fingers, overlapping keys.
+#include <map>
+#include <set>
+
 #include "tests/music/MusicTest.h"
 
 using namespace musictest;
@@ -37,6 +40,24 @@
 // key 7 reaches up to y 500 there, while white key 1 ends at y 422, so the touch can't go to the
 // white key instead.
 std::string touch(int n) { return at(item(n).tx, item(n).ty); }
+// Item n's picture in a dump. value() throws if it is not where the table puts it, which fails the
+// test instead of reading an empty optional.
+NodeLine picture(const std::vector<NodeLine>& dump, int n) {
+    return pictureAt(dump, item(n).image, item(n).x, item(n).y).value();
+}
+// Checks all thirteen items: those numbered in `flashing` are animated, the others stand still at
+// full opacity.
+void expectOnlyFlashing(const std::vector<NodeLine>& dump, const std::set<int>& flashing) {
+    for (const Item& it : kItems) {
+        auto p = picture(dump, it.n);
+        if (flashing.count(it.n)) {
+            EXPECT_GT(p.actions(), 0) << "item " << it.n << " should flash";
+        } else {
+            EXPECT_EQ(p.actions(), 0) << "item " << it.n << " should be at rest";
+            EXPECT_EQ(p.opacity(), 255) << "item " << it.n << " should be at rest";
+        }
+    }
+}
 
 class PianoItem : public ::testing::TestWithParam<Item> {};
 
@@ -71,6 +92,10 @@
     // Full opacity alone could be a moment within an animation; no running actions shows that the
     // flash has ended.
     EXPECT_EQ(after->actions(), 0);
+    // The other twelve items take no part at any time.
+    expectOnlyFlashing(d[0], {});
+    expectOnlyFlashing(d[2], {it.n});
+    expectOnlyFlashing(d[3], {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirteen, PianoItem, ::testing::ValuesIn(kItems),
@@ -81,6 +106,33 @@
     auto r = play("Make_Piano", "wait 0.1\ntap 260 350\nwait 0.1\ntap 260 350\nwait 0.5\ntap 260 350\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(played(r), (std::vector<std::string>{"Piano_1.mp3", "Piano_7.mp3", "Piano_1.mp3"}));
+}
+
+// The same rule wherever a black key lies over a white one. The touch points are the middles of
+// the shared areas, taken from a dump because the table does not hold the pictures' sizes.
+TEST(Piano, EveryWhiteKeyWinsOverEachBlackKeyThatLiesOnIt) {
+    auto still = play("Make_Piano", "wait 0.1\ndump\n");
+    ASSERT_EQ(still.status, 0) << still.err;
+    auto d = still.dump();
+    std::string s = "wait 0.1\n";
+    std::vector<std::string> expected;
+    for (int black = 7; black <= 10; ++black) {
+        for (int white = 1; white <= 6; ++white) {
+            Box shared = boxOf(picture(d, white)).intersect(boxOf(picture(d, black)));
+            if (shared.empty()) continue;
+            std::string finger = at(shared.midX(), shared.midY());
+            // The last wait lets both keys come to rest before the next pair.
+            s += "tap " + finger + "\nwait 0.1\ntap " + finger + "\nwait 0.5\ntap " + finger + "\nwait 0.5\n";
+            expected.push_back(item(white).sound);
+            expected.push_back(item(black).sound);
+            expected.push_back(item(white).sound);
+        }
+    }
+    // Without this the test would pass with no taps at all if no areas were found.
+    ASSERT_EQ(expected.size(), 24u) << "each black key lies on two white keys";
+    auto r = play("Make_Piano", s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), expected);
 }
 
 // Four taps in turn: tune 11, key 1, tune 12 and tune 12 again. The key in the middle shows that
@@ -102,26 +154,51 @@
                                                    "stop #" + std::to_string(ten), "play KeyMusic_10.mp3"}));
 }
 
-// The two holds fall on either side of the 0.3 s pulse: 0.5 s lets it finish, 0.1 s cuts it short.
-// Both must end in the same state, with the tune still playing.
+// Ten taps that go once through each of the nine ways in which one tune can follow another, a tune
+// following itself included.
+TEST(Piano, EachTuneButtonStopsWhicheverTuneWasStartedLast) {
+    const int order[] = {11, 11, 12, 12, 13, 13, 11, 13, 12, 11};
+    std::string s = "wait 0.1\n";
+    for (int n : order) s += "tap " + touch(n) + "\nwait 0.5\n";
+    auto r = play("Make_Piano", s);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    std::map<int, size_t> starts;  // how often each button's tune has started so far
+    std::set<int> ids;
+    int last = 0;
+    for (int n : order) {
+        int id = playId(r, item(n).sound, starts[n]++);
+        ASSERT_GT(id, 0) << item(n).sound;
+        // A repeated id would not show which play a stop line means.
+        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+        if (last > 0) expected.push_back("stop #" + std::to_string(last));
+        expected.push_back(std::string("play ") + item(n).sound);
+        last = id;
+    }
+    EXPECT_EQ(sounds(r), expected);
+}
+
+// Each button is held twice, on either side of the 0.3 s pulse: 0.5 s lets it finish, 0.1 s cuts it
+// short. Both must end in the same state, with the tune still playing.
 TEST(Piano, ReleasingATuneButtonBringsItBackAndLetsTheTunePlayOn) {
     struct Case {
+        int n;  // the button's number in the table
         double hold;
         bool pulseDone;  // the 0.3 s pulse ran out while held
-    } cases[] = {{0.5, true}, {0.1, false}};
+    } cases[] = {{11, 0.5, true}, {11, 0.1, false}, {12, 0.5, true},
+                 {12, 0.1, false}, {13, 0.5, true}, {13, 0.1, false}};
     for (const Case& c : cases) {
         // The dumps come at the end of the hold, then 0.05 s and 0.2 s after the release. The
         // second lies inside the 0.15 s fade back, the third beyond it.
-        auto r = play("Make_Piano", "wait 0.1\ndown " + touch(13) + "\nwait " + std::to_string(c.hold) + "\ndump\nup " +
-                                        touch(13) + "\nwait 0.05\ndump\nwait 0.15\ndump\n");
+        SCOPED_TRACE("item " + std::to_string(c.n) + " held for " + std::to_string(c.hold) + " s");
+        auto r = play("Make_Piano", "wait 0.1\ndown " + touch(c.n) + "\nwait " + std::to_string(c.hold) + "\ndump\nup " +
+                                        touch(c.n) + "\nwait 0.05\ndump\nwait 0.15\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = dumps(r);
         ASSERT_EQ(d.size(), 3u);
-        // The tune button's picture belongs to one item, so its name is enough here. at(0) throws
-        // if it is not in the dump, which fails the test instead of reading past the end.
-        auto held = pictures(d[0], "Music_Press_Btn_3.png").at(0);
-        auto returning = pictures(d[1], "Music_Press_Btn_3.png").at(0);
-        auto back = pictures(d[2], "Music_Press_Btn_3.png").at(0);
+        auto held = picture(d[0], c.n);
+        auto returning = picture(d[1], c.n);
+        auto back = picture(d[2], c.n);
         if (c.pulseDone) {
             EXPECT_EQ(held.opacity(), 255) << "the full pulse ran while the finger stayed";
             EXPECT_EQ(held.actions(), 0);
@@ -138,7 +215,7 @@
         EXPECT_EQ(back.actions(), 0) << "back within 0.15 s of the release";
         // The whole sound list is compared, so a stop caused by the release would show up as an
         // extra entry.
-        EXPECT_EQ(sounds(r), (std::vector<std::string>{"play KeyMusic_11.mp3"})) << "the tune plays on";
+        EXPECT_EQ(sounds(r), (std::vector<std::string>{std::string("play ") + item(c.n).sound})) << "the tune plays on";
     }
 }
 
@@ -167,7 +244,32 @@
         auto key = pictureAt(d, item(n).image, item(n).x, item(n).y);
         EXPECT_EQ(key->actions(), 1) << "key " << n << " flashing";
     }
-}
+    // The path runs below the black keys, so they and the tune buttons stay still.
+    expectOnlyFlashing(d, {1, 2, 3, 4, 5, 6});
+}
+
+// The items that the slide across the white keys does not reach.
+class PianoSlide : public ::testing::TestWithParam<Item> {};
+
+TEST_P(PianoSlide, FlashesTheItemInSilenceWithANoteAtTheFinger) {
+    const Item& it = GetParam();
+    auto r = play("Make_Piano", "wait 0.1\ndown " + touch(1) + "\nwait 0.05\nmove " + touch(it.n) +
+                                    "\nwait 0.017\ndump\nup " + touch(it.n) + "\nwait 0.5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), (std::vector<std::string>{"Piano_1.mp3"}));
+    auto d = dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    // The first note belongs to the touch on key 1, the second to the slide.
+    auto ns = notes(d[0]);
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_EQ(ns[1].get("pos"), pos(it.tx, it.ty));
+    expectOnlyFlashing(d[0], {1, it.n});
+    expectOnlyFlashing(d[1], {});
+}
+
+// Starts at the seventh row, the first black key.
+INSTANTIATE_TEST_SUITE_P(BlackKeysAndTunes, PianoSlide, ::testing::ValuesIn(kItems + 6, std::end(kItems)),
+                         [](const ::testing::TestParamInfo<Item>& i) { return "Item" + std::to_string(i.param.n); });
 
 // The waits of 0.4 s outlast a flash, so when the second move on to key 2 does nothing, the cause
 // is the marker naming that key and not the key being busy.
@@ -192,6 +294,19 @@
     // after the touch add a single note between them.
     EXPECT_EQ(notes(r.dump()).size(), 2u);
     EXPECT_EQ(pictures(r.dump(), "Music_Press_Btn_1.png").at(0).actions(), 1) << "it flashes";
+}
+
+// The tap away from the keys leaves the marker as any release does, without a sound or a note of
+// its own. The touch on key 1 must then make sliding possible again.
+TEST(Piano, ATouchOnAKeyAfterAReleaseLetsTheFingerSlideAgain) {
+    auto r = play("Make_Piano", "wait 0.1\ntap 900 700\nwait 0.1\ndown " + touch(1) + "\nwait 0.05\nmove " + touch(3) +
+                                    "\nwait 0.017\ndump\nup " + touch(3) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), (std::vector<std::string>{"Piano_1.mp3"}));
+    auto ns = notes(r.dump());
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_EQ(ns[1].get("pos"), pos(item(3).tx, item(3).ty));
+    expectOnlyFlashing(r.dump(), {1, 3});
 }
 
 // The starting value of the marker differs from the value a release leaves, so the same slide is
@@ -216,17 +331,26 @@
 }
 
 // Three white keys and a tune button go down without a wait between them, so no finger may block
-// another. The dump is taken 0.017 s later, with the four fingers still down.
+// another. The first dump is taken 0.017 s later, with the four fingers still down, the second
+// 0.5 s after they have all gone up.
 TEST(Piano, SeveralFingersPlayAChord) {
     auto r = play("Make_Piano", "wait 0.1\ndown " + touch(1) + "\nfinger 1 down " + touch(3) + "\nfinger 2 down " +
                                     touch(5) + "\nfinger 3 down " + touch(12) + "\nwait 0.017\ndump\nwait 0.5\n"
                                     "up " + touch(1) + "\nfinger 1 up " + touch(3) + "\nfinger 2 up " + touch(5) +
-                                    "\nfinger 3 up " + touch(12) + "\n");
+                                    "\nfinger 3 up " + touch(12) + "\nwait 0.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The order is that in which the fingers went down. This list leaves out stops, so it says
     // nothing about whether a sound was cut off.
     EXPECT_EQ(played(r), (std::vector<std::string>{"Piano_1.mp3", "Piano_3.mp3", "Piano_5.mp3", "KeyMusic_10.mp3"}));
-    EXPECT_EQ(notes(r.dump()).size(), 4u);
+    auto d = dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    auto ns = notes(d[0]);
+    ASSERT_EQ(ns.size(), 4u);
+    // Each finger has its own note, in the same order as the sounds.
+    const int chord[] = {1, 3, 5, 12};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ns[i].get("pos"), pos(item(chord[i]).tx, item(chord[i]).ty));
+    expectOnlyFlashing(d[0], {1, 3, 5, 12});
+    expectOnlyFlashing(d[1], {});
 }
 
 }  // namespace
